serve_asset spells out the same plain-text status 500 response twice, once for a missing index.html and once for an asset that fails to decompress. Have that response described in one place, so the two failures cannot drift apart. Responses must stay exactly as they are.

serve_asset has two ways to fail after the lookup. Either bytes is still empty because the table has no index.html, or brotli_decompress returns an error. Both branches set status to 500, set content_type to "text/plain", fill body and return. Only the body text differs, yet the other assignments are written out twice. Someone who later adjusts how a failure is answered has to remember both branches, and the success path below is harder to pick out between them.

I put the shared part into a small file-local function, failed_response, which takes the message and returns the complete response. It fits beside ends_with in the unnamed namespace, because only this file needs it and the header stays as it is. An alternative is to collect the message in a variable and build the 500 response once at the end of serve_asset, but that would push the success path into a condition. Two early returns keep the order of checks obvious. With them in place, the local response is only needed for success, so I declare it after both checks.

Two inputs show that the results hold. For "/" on an empty table, the present code returns status 500, content type "text/plain" and the body "asset table has no index.html"; failed_response gets that same text and produces the same three values. If decompression of "/app.js" fails with some error text E, the body is E followed by ": /app.js" today, and the new call passes the same concatenation. In both cases served_key and content_security_policy keep their defaults, since the present branches return before setting them and failed_response does not touch them either.

The comment about when the missing index.html branch is reached remains true, so it stays with its check. A test should pin down status, content type and body for an empty table, and the same three for a table whose entry holds bytes that are not a valid brotli stream, including the key at the end of the body. It is also worth checking that served_key is empty in both cases.

@@ -88,6 +88,15 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The answer when no file can be sent: status 500 with the reason as plain text.
+AssetResponse failed_response(std::string message) {
+  AssetResponse response;
+  response.status = 500;
+  response.content_type = "text/plain";
+  response.body = std::move(message);
+  return response;
 }
 
 }  // namespace
@@ -186,22 +195,12 @@
       bytes = table.find(key);
     }
   }
-  AssetResponse response;
   // Reached only when even "/index.html" is absent, as with the empty table of build_app_context,
   // where every path ends here.
-  if (!bytes) {
-    response.status = 500;
-    response.content_type = "text/plain";
-    response.body = "asset table has no index.html";
-    return response;
-  }
+  if (!bytes) return failed_response("asset table has no index.html");
   auto body = brotli_decompress(*bytes);
-  if (!body) {
-    response.status = 500;
-    response.content_type = "text/plain";
-    response.body = body.error() + ": " + key;
-    return response;
-  }
+  if (!body) return failed_response(body.error() + ": " + key);
+  AssetResponse response;
   response.body = std::move(*body);
   response.content_type = std::string(asset_content_type(key));
   response.served_key = key;
